The parallel impedance calculator gives the reactances and the size of Z, but says nothing about phase. Somebody who has worked out Z still cannot tell whether the circuit behaves as a capacitor or an inductor, which matters most for R, C and L together, where either branch can win.

For each of the three options, show one more result after the existing ones, named "Current Phase": the angle between supply current and voltage in degrees to one decimal, marked lead or lag. Show a plain 0.0° when the two are in step, and no value while any input is 0.

Each of the three result functions, rc, rl and rcl, passes its inputs to a shared calculation and returns the rows it gets back. Those rows are the reactances followed by "Impedance Z". Nothing in them carries a direction: Z is a magnitude, and a magnitude of 23.8 ohms reads the same whether the circuit is capacitive or inductive. For R and C or R and L a user can at least infer the direction from the component, although not the angle. For R, C and L the direction depends on which reactance is smaller at the chosen frequency, so the user has to compare two rows and then do the trigonometry by hand.

The angle follows from quantities the calculator already has. Both branches see the same voltage, so the resistor's current for one volt is 1/R and is in phase, while the reactive current for one volt is 1/Xc for the capacitor and 1/XL for the inductor. These two reactive currents oppose each other. The tangent of the phase angle is therefore R times (1/Xc - 1/XL), and a positive result means that the current leads the voltage.

I work with the reciprocals directly rather than computing Xc and XL first. For the capacitor, 1/Xc is simply 2πFC, and for the inductor, 1/XL is 1 over 2πFL. That keeps the subtraction in one obvious place, and a circuit with only one reactive branch just passes that branch's figure, with a minus sign for the inductor. No placeholder reactance is needed for a branch that is absent.

The obvious alternative is to put the angle into the shared calculations, beside parallelRcResults and its two companions. That would change what those functions return to anybody else who calls them, and it would spread the work over other files. Appending a row in this window leaves their rows and their order as they are, and the new row simply comes last. Parsing the reactance back out of the existing rows would be worse, because their values are display text that has already been rounded.

The value says "lead" or "lag" instead of using a sign. A negative angle is ambiguous here, since the angle of the impedance and the angle of the current have opposite signs and textbooks use both. The row is named "Current Phase" for the same reason: it says whose angle it is, so "54.1° lead" can only mean that the current is ahead of the voltage.

Take the R and C example, 100 ohms, 2.2µF and 1kHz. Today rc gives Xc at about 72.3 ohms and Z at about 58.6 ohms, and stops there. With the new row, 1/Xc is about 0.01382, multiplying by 100 gives about 1.382, and the arctangent of that is about 54.1 degrees, so the row reads "54.1° lead". The R and L example, 100 ohms, 250mH and 50Hz, has XL at about 78.5 ohms, and its third row reads "51.9° lag".

The R, C and L example is the interesting one. With 25 ohms, 30µF, 250mH and 33Hz, the inductor's figure is about 0.0193 and the capacitor's about 0.0062, so the difference is about -0.0131. Multiplied by 25 that is about -0.327, which gives "18.1° lag". Raising the frequency far enough makes the capacitor's current the larger one, and the same option then answers with a lead. Today the three rows leave that change of direction for the user to work out.

At resonance the two reactive currents cancel and the angle is zero. In floating point the difference may come out as a tiny positive or negative number, and a naive choice on its sign would print "0.0° lag" or "0.0° lead" more or less at random. So I format the magnitude first and add the word only if the rounded text is not "0.0°". The absolute value also prevents a "-0.0°".

Missing inputs need an explicit rule. The shared calculations leave the value of "Impedance Z" empty while the component, F or R is 0, and an angle without an impedance would be odd. With F or L at 0 the inductor's reciprocal would also divide by zero and the arctangent would settle on 90 degrees, which looks like a real answer. Each phase function therefore returns an empty text while any of its inputs is 0 or below, and the row stays in place with no value.

The row counts have to move together. The two-component options declare 2 rows and the three-component option declares 3, and the window itself is given 3, as many as its largest option uses. Each of these goes up by one, so the window now has 4. The comment above the constructor states the number and already warns that an option with more rows needs the window's count raised, so its "three" becomes "four". If only the options were raised, the three-component option would ask for a row that the window does not have.

One thing has to be checked on screen: the layout given to the constructor sets only widths and left edges, so the height for a fourth row is probably derived from resultRows. The text is short, and the result panel is 4095 wide, so I expect "54.1° lead" to fit. The calculation also assumes that the members hold farads, henries and hertz. The present comment in rl multiplies by 0.25 for 250mH, which agrees with that for the inductor, and the same is very probably true of the capacitance.

On the code side, the file needs cmath for the arctangent and absolute value and numbers for π. The file already uses designated initialisers, so C++20 is available and std::numbers::pi needs nothing further. The helpers sit in the anonymous namespace with the existing drawing helper, because only this window uses them and the class's own interface has no need to grow. I extend the worked examples in the comments of rc, rl and rcl with their angles, so that a reader can check the new row in the same way as Z.

A test should pin down the last row for the three examples: "54.1° lead", "51.9° lag" and "18.1° lag", each under the name "Current Phase". It should also check that the rows before it equal what the shared calculations return. Two further cases are worth having for R, C and L: a frequency at resonance, which must give exactly "0.0°" with no word after it, and one well above resonance, which must give a lead. Finally, setting each input to 0 in turn should leave the row's value empty, with F the most important because it affects both branches.

@@ -5,6 +5,9 @@
 #include "common/framework/window_factory.h"
 #include "toolbox/ac/parallel_impedance_calculations.h"
 #include "toolbox/calculator_text_styles.h"
+
+#include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -17,9 +20,56 @@
                    QStringLiteral("√(") + root + QLatin1Char(')'), FormulaText);
 }
 
+// The reactive current that one volt drives through a branch: 1/Xc for the capacitor and 1/XL for
+// the inductor, with C in farads, L in henries and F in hertz.
+double capacitorCurrentPerVolt(double C, double F) {
+    return 2 * std::numbers::pi * F * C;
+}
+
+double inductorCurrentPerVolt(double L, double F) {
+    return 1 / (2 * std::numbers::pi * F * L);
+}
+
+// "54.1° lead" or "51.9° lag": how far the supply current is ahead of or behind the voltage. The
+// reactive current per volt is positive where the capacitor's is the larger.
+QString currentPhase(double R, double reactiveCurrentPerVolt) {
+    // The resistor's current per volt is 1/R, so the tangent of the angle is the reactive one × R.
+    const double degrees = std::atan(R * reactiveCurrentPerVolt) * 180 / std::numbers::pi;
+    const QString angle = QString::number(std::abs(degrees), 'f', 1) + QStringLiteral("°");
+    // At resonance a rounding error may leave either sign, so an angle shown as zero gets no word.
+    if (angle == QStringLiteral("0.0°"))
+        return angle;
+    return angle + (degrees > 0 ? QStringLiteral(" lead") : QStringLiteral(" lag"));
+}
+
+// The phase of each circuit, or "" while an input is 0, when there is no impedance either.
+QString parallelRcPhase(double R, double C, double F) {
+    if (R <= 0 || C <= 0 || F <= 0)
+        return {};
+    return currentPhase(R, capacitorCurrentPerVolt(C, F));
+}
+
+QString parallelRlPhase(double R, double L, double F) {
+    if (R <= 0 || L <= 0 || F <= 0)
+        return {};
+    return currentPhase(R, -inductorCurrentPerVolt(L, F));
+}
+
+QString parallelRclPhase(double R, double C, double L, double F) {
+    if (R <= 0 || C <= 0 || L <= 0 || F <= 0)
+        return {};
+    return currentPhase(R, capacitorCurrentPerVolt(C, F) - inductorCurrentPerVolt(L, F));
+}
+
+// The rows of an impedance calculation with the phase as one more row after them.
+CalculatorResults withCurrentPhase(CalculatorResults rows, const QString& phase) {
+    rows.push_back({.name = QStringLiteral("Current Phase"), .value = phase});
+    return rows;
+}
+
 } // namespace
 
-// The window is given three result rows, as many as its largest option uses; an option with more
+// The window is given four result rows, as many as its largest option uses; an option with more
 // would need this raised too. The layout widths depend on each other: the result panel's 4095
 // stops short of the input frame's left edge at 4320, and 1800 + 1695 = 3495 keeps the fields
 // within the frame's width of 3615. Designated initialisers must follow the order in which the
@@ -28,7 +78,7 @@
     : CalculatorWindow({.name = formName(),
                         .caption = QStringLiteral("Parallel Impedance"),
                         .choiceTitle = QStringLiteral("Impedance."),
-                        .resultRows = 3,
+                        .resultRows = 4,
                         .layout = {.resultPanelWidth = 4095,
                                    .inputFrameLeft = 4320,
                                    .inputFrameWidth = 3615,
@@ -49,7 +99,7 @@
          .example = QStringLiteral("R = 100ohms : C = 2.2µF : Freq = 1kHz"),
          .inputs = {resistance, capacitance, frequency},
          .results = results(&TB_ParImped::rc),
-         .resultRows = 2,
+         .resultRows = 3,
          .workedLine = worked(&TB_ParImped::rcLine)},
         {.caption = QStringLiteral("R and L"),
          .title = QStringLiteral("Impedance Z of R & L in Parallel."),
@@ -57,7 +107,7 @@
          .example = QStringLiteral("R = 100Ohms : L = 250mH : Freq = 50Hz"),
          .inputs = {resistance, inductance, frequency},
          .results = results(&TB_ParImped::rl),
-         .resultRows = 2,
+         .resultRows = 3,
          .workedLine = worked(&TB_ParImped::rlLine)},
         {.caption = QStringLiteral("R,C and L"),
          .title = QStringLiteral("Impedance Z of RCL in Parallel."),
@@ -65,7 +115,7 @@
          .example = QStringLiteral("R = 25Ohms : C = 30µF : L = 250mH : Freq = 33Hz"),
          .inputs = {resistance, capacitance, inductance, frequency},
          .results = results(&TB_ParImped::rcl),
-         .resultRows = 3,
+         .resultRows = 4,
          .workedLine = worked(&TB_ParImped::rclLine)},
     });
 }
@@ -92,21 +142,23 @@
 
 std::optional<CalculatorResults> TB_ParImped::rc() const {
     // For the example, Xc is about 72.3 ohms, and 1 / √(1/100² + 1/72.3²) gives about 58.6 ohms,
-    // less than either branch alone.
-    return parallelRcResults(R, C, F);
+    // less than either branch alone. The current leads by the angle whose tangent is 100 / 72.3,
+    // about 54.1 degrees.
+    return withCurrentPhase(parallelRcResults(R, C, F), parallelRcPhase(R, C, F));
 }
 
 std::optional<CalculatorResults> TB_ParImped::rl() const {
     // For the example, XL = 2π × 50 × 0.25 is about 78.5 ohms, which with 100 ohms gives about
-    // 61.8 ohms.
-    return parallelRlResults(R, L, F);
+    // 61.8 ohms. The current lags by the angle whose tangent is 100 / 78.5, about 51.9 degrees.
+    return withCurrentPhase(parallelRlResults(R, L, F), parallelRlPhase(R, L, F));
 }
 
 std::optional<CalculatorResults> TB_ParImped::rcl() const {
     // For the example, XL is about 51.8 ohms and Xc about 160.8 ohms, so the bracket is 0.0193 -
-    // 0.0062 = 0.0131 and Z comes to about 23.8 ohms. C goes before L here and in rclLine, the
-    // order of the input list.
-    return parallelRclResults(R, C, L, F);
+    // 0.0062 = 0.0131 and Z comes to about 23.8 ohms. The inductor takes the larger current, so
+    // the supply current lags, by the angle whose tangent is 25 × 0.0131, about 18.1 degrees. C
+    // goes before L here and in rclLine, the order of the input list.
+    return withCurrentPhase(parallelRclResults(R, C, L, F), parallelRclPhase(R, C, L, F));
 }
 
 QString TB_ParImped::rcLine() const {
